Searching for rooms by character misses qualities that are already measured. The search words of a room take no account of its predelay or of the shape of its level envelope. An imported file with a clear gap before the sound, a gated tail or a distinct echo can therefore be found by those qualities only if its name mentions them.

Please let these measures earn search words too: predelay, a level that holds and then breaks off, and a level that dips and comes back. Rooms without these traits, or without a measured envelope, should keep the words they have now.

describeRoom turns an entry's measures into words that the browser can match. It draws on decay time, brightness and stereo spread, and on a swell flag with a few name fragments beside it. The entry also carries predelayMs and a 64-slice envelope with isEnvelopeValid, and describeRoom reads none of these. The analysis has already measured them, yet they contribute nothing to a text search.

The gap matters most for imported files. A pack room's search text includes its family, so a room in the "Gated" family already matches that word. An imported file gets its name, some fixed words such as "imported file ir", and whatever describeRoom returns. If the file name says nothing about a gate or an echo, describeRoom is the only place that can supply the word.

Predelay is the simple case, because one number decides it. I use two bands: above 20 ms a room earns "predelay", and above 60 ms it earns "predelay delayed". Both comparisons are strict, as the brightness comparisons beside them are, so exactly 20 ms earns nothing and exactly 60 ms stays in the lower band. An entry whose predelay is zero gets no word, so a room that was never measured is not described by accident.

The envelope needs more care. Its values are levels in dB relative to the loudest slice, and I don't want the rules to depend on whether they are held as positive or negative numbers. A small helper, depthOfSlice, takes the absolute value, and both envelope rules work on that depth. Each rule returns false at once when isEnvelopeValid is false, because an unmeasured envelope is filled with zeros and would otherwise look like a steady, loud room.

For a gate I look for at least 8 consecutive slices within 12 dB of the loudest, followed by a fall to 40 dB or more by the third slice after that run. Take an envelope with slices 0 to 19 at 3 dB and the rest at 60 dB. The run is 20 slices long, slice 22 is at 60 dB, and the rule holds. An even decay of 1 dB per slice has a run of 13 slices, from 0 dB to 12 dB, but slice 15 is only at 15 dB, so it is not a gate. A very fast decay fails earlier because its run is too short. The fall has to lie inside the envelope, so a file that simply ends while still loud is not called gated; its envelope holds no evidence of what follows.

A reversed room can also hold its level near the end and then stop, and "gated" would be misleading there. I therefore apply the gate rule only when entry.swells is false. I use the measured flag and not isNamedAsSwell, because the name test is a plain substring match that also accepts "Sunrise", and a name like that should not hide a cut-off found in the envelope.

For an echo, the level has to fall at least 12 dB from a peak and then rise at least 12 dB from the trough, arriving no deeper than 40 dB. Depths of 0, 10, 20, 30 and 6 dB give a peak of 0, a trough of 30 and a return of 24 dB, so the rule holds. The 40 dB limit keeps ripple far down in the tail from counting. Silence before the first audible slice is skipped, so predelay is not mistaken for a dip. A level that only climbs keeps moving the peak up with it, so a plain swell does not count as an echo either.

I considered adding these measures to roughDistance instead, but that would change the order of similar rooms and still leave text search without the words. Keeping the work in describeRoom means each caller that builds search text from it picks up the words without further changes. Those callers must have predelay and envelope filled in before the call; that is probably so, since the existing measures carry the same requirement, but it still has to be checked. The comment at the top of the file should mention the envelope for that reason.

As an example, take an entry with rt60 of 0, brightness of 8000 Hz, spread of 0.3, predelay of 25 ms and the gated envelope above, with swells false and no swell word in its name. Today it yields "bright airy narrow mono". With the new rules it yields "predelay bright airy narrow mono gated abrupt". Set the predelay to 0 and isEnvelopeValid to false, and the result is again "bright airy narrow mono", because the existing phrases keep their wording and their order relative to each other.

Tests should pin both predelay boundaries, the gated envelope with swells on and off, and the steady 1 dB per slice decay that must earn neither envelope phrase. For echoes, I would test the dip and return above, the same return at a depth of 50 dB, which must not count, and a steady climb after initial silence. Flipping the sign of the envelope values should leave each result unchanged, and so should filling an envelope with a gated shape while isEnvelopeValid stays false: no words from it.

@@ -1,8 +1,8 @@
 /*
  * Turns one room's measures into what the browser works with: a rough distance between rooms,
  * words for searching, and labels for display. The functions keep no state and depend only on
- * their arguments. describeRoom reads both the measures and the name, so an entry needs these
- * filled in before its search words are made.
+ * their arguments. describeRoom reads the measures, predelay and envelope among them, and the
+ * name, so an entry needs these filled in before its search words are made.
  */
 #include "rooms/library/RoomEntry.h"
 
@@ -38,6 +38,77 @@
     return 6.0f * tone * tone + 4.0f * decay * decay + shape / 640.0f + familyTerm;
 }
 
+namespace
+{
+// How far a slice lies below the loudest one, in dB. Only the size counts, whatever the sign.
+float depthOfSlice (const RoomEntry& entry, size_t slice)
+{
+    return std::abs (entry.envelope[slice]);
+}
+
+// True when the level holds for a while and then breaks off, as a gate leaves it. An even decay
+// that is slow enough to hold is too slow to reach the silent depth within the fall.
+bool breaksOff (const RoomEntry& entry)
+{
+    constexpr float heldDb = 12.0f;
+    constexpr float silentDb = 40.0f;
+    constexpr size_t fewestHeld = 8;
+    constexpr size_t longestFall = 3;
+
+    if (!entry.isEnvelopeValid)
+        return false;
+    size_t held = 0;
+    for (size_t k = 0; k < entry.envelope.size(); ++k)
+    {
+        if (depthOfSlice (entry, k) <= heldDb)
+        {
+            ++held;
+            continue;
+        }
+        if (held >= fewestHeld)
+        {
+            const size_t fallen = k + longestFall - 1;
+            return fallen < entry.envelope.size() && depthOfSlice (entry, fallen) >= silentDb;
+        }
+        held = 0;
+    }
+    return false;
+}
+
+// True when the level dips and comes back, as it does for a separate echo.
+bool hasEcho (const RoomEntry& entry)
+{
+    constexpr float audibleDb = 40.0f;
+    constexpr float dipDb = 12.0f;
+
+    if (!entry.isEnvelopeValid)
+        return false;
+    bool hasStarted = false;
+    float peak = 0.0f;
+    float trough = 0.0f;
+    for (size_t k = 0; k < entry.envelope.size(); ++k)
+    {
+        const float depth = depthOfSlice (entry, k);
+        const bool isAudible = depth <= audibleDb;
+        // The silence before the first sound is no dip.
+        if (!hasStarted && !isAudible)
+            continue;
+        const bool hasDipped = trough - peak >= dipDb;
+        if (!hasStarted || (depth < peak && !hasDipped))
+        {
+            hasStarted = true;
+            peak = depth;
+            trough = depth;
+            continue;
+        }
+        if (hasDipped && isAudible && trough - depth >= dipDb)
+            return true;
+        trough = std::max (trough, depth);
+    }
+    return false;
+}
+} // namespace
+
 juce::String describeRoom (const RoomEntry& entry)
 {
     juce::StringArray phrases;
@@ -52,6 +123,10 @@
         else
             phrases.add ("long huge epic");
     }
+    if (entry.predelayMs > 60.0f)
+        phrases.add ("predelay delayed");
+    else if (entry.predelayMs > 20.0f)
+        phrases.add ("predelay");
     if (entry.brightness > 7200.0f)
         phrases.add ("bright airy");
     if (entry.brightness > 0.0f && entry.brightness < 5000.0f)
@@ -60,11 +135,16 @@
         phrases.add ("wide");
     if (entry.spread > 0.0f && entry.spread < 0.4f)
         phrases.add ("narrow mono");
+    // A reversed room may also end abruptly, but that does not make it gated.
+    if (!entry.swells && breaksOff (entry))
+        phrases.add ("gated abrupt");
     // A plain substring test, so a room named "Sunrise" matches too.
     const bool isNamedAsSwell = entry.name.containsIgnoreCase ("reverse") || entry.name.containsIgnoreCase ("swell")
                                 || entry.name.containsIgnoreCase ("rise");
     if (entry.swells || isNamedAsSwell)
         phrases.add ("reverse swell");
+    if (hasEcho (entry))
+        phrases.add ("echo repeats");
     return phrases.joinIntoString (" ");
 }
 
